The tests that read a finished PDF back spell out the same low-level steps again and again. The embedded-font test runs pdffonts three times by hand, parses its output with the same loop twice, and has to empty a shared set in between. Several tests also compare a search position with npos just to say that a text is or is not there. This hides what each test means and makes a slip easy when a case is added. Each of these steps should be written once, with every expectation kept exactly as strict as it is now.

The font test mixes two jobs. It states which faces a PDF may embed, and it also does the work of finding that out: it calls run_program with pdffonts, keeps the answer in list, walks it with a regex and collects names in faces. The call stands there three times and the regex loop twice, character for character. The expectations are five short lines among all that machinery.

The shared faces set is the fragile part. It is filled for the bold document, then needs faces.clear() before it is filled again for the Carlito document. If someone adds another document and forgets the clear, the new comparison also sees the names from the document before it. The test then fails for a reason that has nothing to do with the PDF. A set that is built afresh for each reading cannot carry anything over.

The second repetition is smaller but more widespread. Tests about the no-break space, the repeated table header, the tall cell, the kept group and the fonts all ask whether a text occurs somewhere. They ask it as find compared with std::string::npos, sometimes through EXPECT_NE, sometimes through EXPECT_EQ, sometimes inside a larger boolean. The reader has to turn EXPECT_EQ with npos into "must be absent" each time, which is easy to read the wrong way round.

I add two helpers beside page_text, because they belong to the same step of reading a document back. The first is contains, which takes a text and a part and answers a bool. The second is font_list, which runs pdffonts on a file and returns a small FontList struct with the raw output in text and the embedded face names in faces. I keep both in one struct because the font test needs both: the set for the exact comparison, and the raw output for the substring checks and for the failure messages.

One alternative is to return only the set and express the first font check as an equality with one face name. That would be tidier, but it would change what the test claims. Today it requires that LiberationSans occurs in the output and that Bold does not, and I want to carry over exactly those two claims. Another alternative is the contains member of std::string, but it needs C++23, and I have not checked which standard the build uses. A free function of one line avoids the question.

Take the bold document as an example. Suppose pdffonts prints two lines that begin with ABCDEF+LiberationSans-Bold and GHIJKL+LiberationSans-Bold. The present loop matches both, and the set holds the single name LiberationSans-Bold. The new font_list uses the same pattern on the same output, so faces holds that one name and the comparison succeeds as before. For the next document, a line beginning with ABCDEF+Carlito gives a new FontList whose faces is just Carlito, and no clear is needed.

For the text search, take the no-break space test after its blanks have become underscores. If the page text starts with 1_000_000, a line break and km, the present second find returns 0, which differs from npos, so the condition is true. With contains, the first call answers false, the second answers true, and the disjunction is again true. If the number were torn apart at one of its blanks, both searches would fail under either form, and the test would report the text.

The edge that needs care is the direction of each check. Where the present line is EXPECT_NE with npos, the text must be present, so it becomes EXPECT_TRUE. Where it is EXPECT_EQ with npos, as for Bold in the first font list and for Předal on page 1, the text must be absent, so it becomes EXPECT_FALSE. The newline at the end of the searched row and line texts has to stay as well. Without it, the search for line1 would also be satisfied by line10. The checks that use rfind with position 0 ask for a prefix, which is a different question, so I leave them as they are.

Failure output changes slightly. EXPECT_NE prints two positions, while EXPECT_TRUE prints the expression and its value, which says more about what was expected. The streamed details remain: the font checks still print the pdffonts output, and the line check still prints its index. The first font document now also has its names parsed although the test looks only at the raw text there, which costs next to nothing.

No new test case is needed, since the subject of these tests does not change and the helpers are exercised by the tests that use them. The existing expectations pin down both answers of contains, and the two set comparisons pin down the parsing in font_list. The comment that explains the six capitals and the collapsing of repeated subsets moves along with the regex, so the explanation stays next to the pattern it describes.

@@ -33,6 +33,28 @@
     if (page) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     args.insert(args.end(), {pdf.string(), "-"});
     return test::run_program(args);
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The fonts of a PDF: pdffonts' own output, and the names of the embedded faces in it.
+struct FontList {
+    std::string text;
+    std::set<std::string> faces;
+};
+
+FontList font_list(const std::filesystem::path& pdf) {
+    FontList out;
+    out.text = test::run_program({"pdffonts", pdf.string()});
+    // Embedded subsets are listed as six capitals, '+', then the face name. The set collapses
+    // repeated subsets of one face.
+    const std::regex face(R"re(\n[A-Z]{6}\+(\S+))re");
+    for (std::sregex_iterator it(out.text.begin(), out.text.end(), face), stop; it != stop; ++it)
+        out.faces.insert((*it)[1]);
+    return out;
 }
 
 // One word's box as pdftotext -bbox reports it. y0 is the top edge, since the baseline test
@@ -148,9 +170,7 @@
     // Plain blanks become '_' so that either form poppler uses for the no-break space matches one
     // of the two patterns.
     std::replace(text.begin(), text.end(), ' ', '_');  // whichever blank poppler writes
-    EXPECT_TRUE(text.find("1\u00A0000\u00A0000\nkm") != std::string::npos ||
-                text.find("1_000_000\nkm") != std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "1\u00A0000\u00A0000\nkm") || contains(text, "1_000_000\nkm")) << text;
 }
 
 TEST_F(LayoutTest, AWordWiderThanItsWidthIsSetSmaller) {
@@ -253,8 +273,8 @@
         const std::string text = page_text(pdf, p);
         EXPECT_EQ(text.rfind("Hlavička\n", 0), 0u) << "page " << p;
         for (int i = 0; i < 120; ++i) {
-            const bool first = text.find("řádek " + std::to_string(i) + "\n") != std::string::npos;
-            const bool second = text.find("druhý " + std::to_string(i) + "\n") != std::string::npos;
+            const bool first = contains(text, "řádek " + std::to_string(i) + "\n");
+            const bool second = contains(text, "druhý " + std::to_string(i) + "\n");
             // Both lines of a row are found on the same page, or neither is, so no row is split
             // across a break.
             EXPECT_EQ(first, second) << "row " << i << " torn on page " << p;
@@ -276,7 +296,7 @@
     EXPECT_GE(last_page_count(), 3);
     const std::string text = page_text(pdf);
     for (int i = 0; i < 200; ++i)
-        EXPECT_NE(text.find("line" + std::to_string(i) + "\n"), std::string::npos) << i;
+        EXPECT_TRUE(contains(text, "line" + std::to_string(i) + "\n")) << i;
 }
 
 TEST_F(LayoutTest, KeepTogetherMovesWholeAndCallbackPrecedesEveryPage) {
@@ -293,7 +313,7 @@
     story.push_back(keep_together({paragraph("Předal", body), spacer(40), paragraph("Převzal", body)}));
     build_file(t, story, pdf);
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
-    EXPECT_EQ(page_text(pdf, 1).find("Předal"), std::string::npos);
+    EXPECT_FALSE(contains(page_text(pdf, 1), "Předal"));
     EXPECT_EQ(page_text(pdf, 2).rfind("Hlava2\nPředal\nPřevzal", 0), 0u) << page_text(pdf, 2);
 }
 
@@ -301,28 +321,21 @@
     const auto before = fonts::files_read();
     const bool before_calibri = fonts::registered("T-calibri");
     build_file(page(), {paragraph("obyčejně", body)}, pdf);
-    std::string list = test::run_program({"pdffonts", pdf.string()});
-    EXPECT_NE(list.find("LiberationSans"), std::string::npos) << list;
+    FontList list = font_list(pdf);
+    EXPECT_TRUE(contains(list.text, "LiberationSans")) << list.text;
     // Regular text alone must not embed the bold face.
-    EXPECT_EQ(list.find("Bold"), std::string::npos) << list;
+    EXPECT_FALSE(contains(list.text, "Bold")) << list.text;
     build_file(page(), {paragraph("<b>tučně</b>", body)}, pdf);
-    list = test::run_program({"pdffonts", pdf.string()});
-    EXPECT_NE(list.find("LiberationSans-Bold"), std::string::npos) << list;
+    list = font_list(pdf);
+    EXPECT_TRUE(contains(list.text, "LiberationSans-Bold")) << list.text;
     // One face, whatever number of subsets the output makes of it.
-    std::set<std::string> faces;
-    // Embedded subsets are listed as six capitals, '+', then the face name. The set collapses
-    // repeated subsets of one face.
-    const std::regex face(R"re(\n[A-Z]{6}\+(\S+))re");
-    for (std::sregex_iterator it(list.begin(), list.end(), face), stop; it != stop; ++it) faces.insert((*it)[1]);
-    EXPECT_EQ(faces, std::set<std::string>{"LiberationSans-Bold"}) << list;
+    EXPECT_EQ(list.faces, std::set<std::string>{"LiberationSans-Bold"}) << list.text;
     // Carlito has no no-break space; the blank must not pull in another face.
     auto carlito = std::make_shared<ParagraphStyle>(*body);
     carlito->face = pdfdoc::_font("calibri").first;
     build_file(page(), {paragraph("1&nbsp;000&nbsp;Kč", carlito)}, pdf);
-    list = test::run_program({"pdffonts", pdf.string()});
-    faces.clear();
-    for (std::sregex_iterator it(list.begin(), list.end(), face), stop; it != stop; ++it) faces.insert((*it)[1]);
-    EXPECT_EQ(faces, std::set<std::string>{"Carlito"}) << list;
+    list = font_list(pdf);
+    EXPECT_EQ(list.faces, std::set<std::string>{"Carlito"}) << list.text;
     // Two more files are read only if the Calibri family was not yet registered (regular and
     // bold), so each family is loaded once.
     EXPECT_EQ(fonts::files_read(), before + (before_calibri ? 0 : 2));
